The sprite benchmark prints a single average for slide frames and another for full repaints. An average hides the occasional slow frame, which is what a player sees as a stutter, and it gives no sign when a queued slide frame painted nothing at all. For both timed loops at each scale, report the typical, high-end and worst frame times alongside the average, and say which frame was worst. Also show how many frames really painted and what share of the surface they covered. The printed layout may change, but the first-paint time and pixmap counts must stay.

The benchmark times two loops per scale. The first moves the sprites with placeAll and then calls QCoreApplication::processEvents, so that the queued partial repaint runs. The second moves them the same way and calls repaint on the whole surface. In both cases one QElapsedTimer covers the entire loop and the total is divided by FRAMES, which is 200, so slideMs and fullMs are plain means and no individual frame time survives.

That matters because the frames are not all alike. In placeAll only sprite 1 travels, by 4 and 2 logical pixels per frame, and its offset comes from frame % 60. Frame 59 is therefore offset by 236 and 118, and frame 60 is back at zero. On an ordinary step the old and new places of the sprite nearly coincide, while on the jump back they lie far apart, so that frame probably has more to paint. Over 200 frames this happens at frames 60, 120 and 180.

A made-up set of times shows the effect. Suppose 197 frames take 0.1 ms and the three jump frames take 1.1 ms. The total is 23.0 ms, so the present code prints 0.115 ms, which describes neither kind of frame. With the samples kept, the same loop gives a mean of 0.115, a median of 0.100, a 95th percentile of 0.100 and a worst of 1.100 at frame 60, marked as a wrap.

The second weakness is in the slide loop. It assumes that processEvents delivers the queued repaint, but nothing checks this. If the update were delayed or dropped, the loop would time little more than the position setters and print a flatteringly small number. The present output cannot tell that case apart from a very fast partial repaint. In the new output the same loop would read painted 0/200 frames and 0.0% of the surface.

To see the paints I use an event filter on the surface. SpriteSurface is a QWidget whose paintEvent is protected, and it offers no paint counter, only cacheBuildCount. A subclass inside the benchmark could override paintEvent and count there, but then Scene would hold a different type from the one the program uses. A filter observes the same QEvent::Paint events and leaves the surface as it is.

The filter, PaintProbe, counts paint events and adds up the areas of the rectangles in each event's region. I use the region and not its bounding rectangle because of the jump frames: a bounding rectangle around two distant places would include everything between them and overstate the work. It then passes the event to QObject::eventFilter, which does not consume it, so the surface still paints. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

Both loops have the same shape, so I move that shape into one function template, timeFrames, which takes the repaint step as a callable. The timer starts just before placeAll and is read just after the repaint, so a sample covers the same work that each iteration covers today. Storing the sample and comparing event counts happen outside the timed span. The filter's own work does fall inside it, but that is one short call per event plus a sum over a few rectangles, which should be small next to painting sprites.

A frame counts as painted when the probe has seen at least one more event than before the frame. I count frames and not events because one processEvents call could in principle deliver more than one paint, and a raw event total could then exceed 200 or hide a frame that painted nothing. The pixel total is taken as a difference across the loop, so whatever the first paint contributed to the probe does not leak into either loop.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 200 sorted samples the median is the 100th, at index 99, and the 95th percentile is the 190th, at index 189. The three jump frames are only 1.5 percent of the loop, so the 95th percentile can miss them entirely. This is why the worst time is printed as well, and why its frame number matters.

The worst frame is looked up in the unsorted samples, since sorting loses the frame numbers. Sample 0 belongs to frame 1, so the index is raised by one. If two frames tie, std::max_element returns the earlier one. The wrap mark is set when the frame number is a multiple of the slide length. That length is now needed in two places, so the literal 60 becomes SLIDE_FRAMES, with the same value, and the movement of sprite 1 does not change.

The share of the surface is the pixel total divided by the surface's pixels times the number of frames. A full repaint of the whole surface should come out at 100.0%, which also serves as a check on the probe. The slide loop should show a far smaller share. If it ever comes close to 100%, the partial repaint has stopped being partial, and that is worth knowing even while the times still look acceptable.

One long line per scale cannot hold all this legibly, so each scale now prints three: one for the first paint and the pixmap counts, then one for each loop. The count of pixmaps rebuilt while sliding is still read after both loops have finished, so it still covers both. The mean stays in each loop line, so a new run can be set against older notes. Anything that parses the old single line would need adjusting, though a benchmark like this is probably read by eye. The heading speaks of frames per loop, because a median or a worst time is not a figure divided by the frame count.

Object lifetime needs a little care. The probe is declared after scene in measure, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget. Each call to measure has its own scene and its own probe, so the figures at 2x do not carry anything over from those at 1x.

I don't want pass or fail limits on the times, because they depend on the machine. What a check could reasonably pin down is the part that does not depend on speed: 200 of 200 frames painted in the full repaint loop, a share of 100.0% there, and no pixmaps rebuilt. On the slide line I would look for 200 of 200 as well, but that depends on how the platform delivers queued updates, so it still has to be confirmed by running the benchmark on the offscreen platform.

@@ -1,15 +1,20 @@
 // Prints what one repaint of the board surface costs while a piece slides: 38 sprites
 // (32 pieces, two markers, two side icons, the board and the background) at 1× and 2×
 // the logical 756 × 618 window. Only positions change between frames, as in an
-// animation, so every frame must reuse the cached pixmaps.
+// animation, so every frame must reuse the cached pixmaps. Each timed loop reports the spread of
+// its frame times, not just the mean, and how much of the surface its frames really painted.
 #include "platform/SpriteSurface.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace qinglan;
 
@@ -18,8 +23,11 @@
 // The logical window size; Scene multiplies it by its scale, so 2x gives a 1512 × 1236 surface.
 constexpr int LOGICAL_WIDTH = 756;
 constexpr int LOGICAL_HEIGHT = 618;
-// Every per-frame figure printed by measure is a total divided by this.
+// The number of frames in each timed loop.
 constexpr int FRAMES = 200;
+// The slide starts over after this many frames; on that frame the sprite's old and new places lie
+// far apart, unlike on an ordinary step.
+constexpr int SLIDE_FRAMES = 60;
 
 // A transparent ARGB image with an antialiased ellipse inset by one pixel on each side, so the rim
 // is not cut off by the image edge; the colour's alpha makes the disc translucent.
@@ -44,6 +52,28 @@
     painter.fillRect(image.rect(), fill);
     return image;
 }
+
+// Counts the paint events of the widget it filters and the pixels they cover.
+class PaintProbe : public QObject {
+public:
+    int events() const { return events_; }
+    qint64 pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            // The region, not its bounding rectangle, which would include the gap between two
+            // distant places.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int events_ = 0;
+    qint64 pixels_ = 0;
+};
 
 // Sprites are addressed as 1 to 38: 1–32 pieces, 33–34 the two markers, 35 the board, 36–37 the
 // side icons, 38 the background.
@@ -96,11 +126,11 @@
             // row 3, so it sits at (22, 193) before scaling.
             const int file = (n - 1) % 9, row = (n - 1) / 9 * 3;
             int x = file * 57 + 22, y = row * 57 + 22;
-            // Only sprite 1 moves: 4 px right and 2 px down per frame, wrapping every 60 frames
-            // (frame 59 adds 236, 118).
+            // Only sprite 1 moves: 4 px right and 2 px down per frame, wrapping every
+            // SLIDE_FRAMES frames (frame 59 adds 236, 118).
             if (n == 1) {
-                x += frame % 60 * 4;
-                y += frame % 60 * 2;
+                x += frame % SLIDE_FRAMES * 4;
+                y += frame % SLIDE_FRAMES * 2;
             }
             surface.setPosition(n, int(x * scale), int(y * scale));
         }
@@ -110,10 +140,57 @@
     }
 };
 
-// Prints one line per scale: the first paint, the average queued partial repaint and the average
-// forced full repaint.
+struct LoopResult {
+    std::vector<double> ms; // one time per frame; frame n is at index n - 1
+    int paintedFrames = 0;  // frames that received at least one paint event
+    qint64 pixels = 0;      // painted over the whole loop
+};
+
+// Moves the sprites and calls repaint once per frame, timing each frame on its own.
+template <typename Repaint>
+LoopResult timeFrames(Scene& scene, const PaintProbe& probe, Repaint repaint) {
+    LoopResult result;
+    result.ms.reserve(FRAMES);
+    const qint64 pixelsBefore = probe.pixels();
+    QElapsedTimer timer;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        const int eventsBefore = probe.events();
+        timer.start();
+        scene.placeAll(frame);
+        repaint();
+        result.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (probe.events() > eventsBefore) ++result.paintedFrames;
+    }
+    result.pixels = probe.pixels() - pixelsBefore;
+    return result;
+}
+
+// Nearest rank, so the result is always a measured time: of 200 samples, 95 picks the 190th.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLoop(const char* label, const LoopResult& loop, const SpriteSurface& surface) {
+    std::vector<double> sorted = loop.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / FRAMES;
+    // Looked up in the unsorted times, which still know their frame.
+    const auto worst = std::max_element(loop.ms.begin(), loop.ms.end());
+    const int worstFrame = int(worst - loop.ms.begin()) + 1;
+    const double available = double(surface.width()) * surface.height() * FRAMES;
+    std::printf("    %-12s  mean %6.3f  median %6.3f  95th %6.3f  worst %6.3f (frame %d%s)   "
+                "painted %d/%d frames, %.1f%% of the surface\n",
+        label, mean, percentile(sorted, 50), percentile(sorted, 95), *worst, worstFrame,
+        worstFrame % SLIDE_FRAMES == 0 ? ", wrap" : "", loop.paintedFrames, FRAMES,
+        100.0 * double(loop.pixels) / available);
+}
+
+// Prints three lines per scale: the first paint with the pixmap counts, the queued partial
+// repaints and the forced full repaints.
 void measure(double scale) {
     Scene scene(scale);
+    PaintProbe probe;
+    scene.surface.installEventFilter(&probe);
     scene.surface.show();
     // Lets the show take effect before anything is timed.
     QCoreApplication::processEvents();
@@ -128,27 +205,20 @@
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     const int builtAfterFirst = scene.surface.cacheBuildCount();
 
-    timer.restart();
-    for (int frame = 1; frame <= FRAMES; ++frame) {
-        scene.placeAll(frame);
-        QCoreApplication::processEvents(); // the queued partial repaint
-    }
-    const double slideMs = double(timer.nsecsElapsed()) / 1e6 / FRAMES;
-
-    timer.restart();
-    for (int frame = 1; frame <= FRAMES; ++frame) {
-        scene.placeAll(frame);
-        scene.surface.repaint(); // the whole surface, the worst case
-    }
-    const double fullMs = double(timer.nsecsElapsed()) / 1e6 / FRAMES;
-
-    // The last figure covers both timed loops; since only positions change, a non-zero value means
-    // pixmaps were rebuilt.
+    // The queued partial repaint.
+    const LoopResult slide
+        = timeFrames(scene, probe, [] { QCoreApplication::processEvents(); });
+    // The whole surface, the worst case.
+    const LoopResult full = timeFrames(scene, probe, [&scene] { scene.surface.repaint(); });
+
+    // The rebuilt count covers both timed loops; since only positions change, a non-zero value
+    // means pixmaps were rebuilt.
     std::printf("%.0fx  %4dx%-4d  first paint (builds %2d pixmaps) %7.2f ms   "
-                "slide frame %6.3f ms   full repaint %6.3f ms   pixmaps rebuilt while "
-                "sliding: %d\n",
-        scale, scene.surface.width(), scene.surface.height(), builtAfterFirst, firstMs, slideMs,
-        fullMs, scene.surface.cacheBuildCount() - builtAfterFirst);
+                "pixmaps rebuilt while sliding: %d\n",
+        scale, scene.surface.width(), scene.surface.height(), builtAfterFirst, firstMs,
+        scene.surface.cacheBuildCount() - builtAfterFirst);
+    printLoop("slide frame", slide, scene.surface);
+    printLoop("full repaint", full, scene.surface);
 }
 
 } // namespace
@@ -159,7 +229,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
     QApplication app(argc, argv);
-    std::printf("board surface, 38 sprites, %d frames per figure\n", FRAMES);
+    std::printf("board surface, 38 sprites, %d frames per loop, frame times in ms\n", FRAMES);
     measure(1.0);
     measure(2.0);
     return 0;
